The interval dialog's index starts at a bare 2 and is held between a bare 1 and 10, although the maps code already defines the first shown entry and the interval table type. Express the start and both limits through those definitions, with unchanged behaviour, so the numbers cannot drift apart.

The index that the interval dialog moves through its table is governed by three literals. `load` sets `intervalIndex` to 2, `up` increments it only while it is below 10, and `down` decrements it only while it is above 1. The 2 repeats `maps::kFirstShownEntry`, which `maps/IntervalTables.h` declares as the entry the dialog shows when it first opens. The 10 repeats the length of `maps::IntervalTable`. A reader has to work out both links, and changing either definition would leave the literal here behind without any complaint from the compiler about the literal itself.

I use `maps::kFirstShownEntry` directly in `load`, because it already carries the right meaning and also counts from 1. For the limits I introduce `kFirstEntry` and `kLastEntry` beside the window's other constants, and take the last one from the size of `maps::IntervalTable`. Because the index counts from 1, the last entry equals the number of intervals, not that number minus one. I could derive the limit from `intervalTable` in the viewer state instead, but that array has 11 elements, so the expression would need a subtraction and an explanation. I also keep the `if` statements: with `std::clamp`, the sum would be an `int` that has to be narrowed back to the `std::int16_t` index, which reads worse than the present condition.

The values stay the same. With the index at 9, `up` compares 9 with 10 today and moves to 10. `kLastEntry` is also 10, so it does the same afterwards, and a further click leaves the index at 10. With the index at 1, `down` leaves it at 1 under both the literal and `kFirstEntry`. After `load` the index is 2 either way, so the first `up` gives 3 and the first `down` gives 1.

The constants are plain `int`, which compares safely with the 16-bit index, and 2 fits that index when assigned. A table of another length would probably need changes elsewhere too, since the state's array has a fixed size, but the limit in `up` would follow by itself. A test should pin down the starting entry, and that `up` at entry 10 and `down` at entry 1 show the same interval again.

@@ -21,6 +21,11 @@
     "savefile", "drow",       "contour", "model",   "profile", "outcorp", "picturedrow",
     "shot",     "threepoint", "geomap",  "savepng", "savepdf", "print",   "block"};
 constexpr std::array kDirectionButtons = {"Command2", "Command3", "Command4", "Command5"};
+
+// The range of the interval dialog's index. It counts from 1, so the last entry is the number of
+// intervals a table offers.
+constexpr int kFirstEntry = 1;
+constexpr int kLastEntry = static_cast<int>(maps::IntervalTable{}.size());
 
 }  // namespace
 
@@ -49,8 +54,8 @@
         services_.setVisible("Text8", false);
         services_.setVisible("Text9", false);
     }
-    // The index counts from 1, so the dialog first offers the second interval of the table.
-    state_->intervalIndex = 2;
+    // The entry the dialog offers first, counted from 1 as the index is.
+    state_->intervalIndex = maps::kFirstShownEntry;
     for (const char* control : {"Text10", "Text11", "Text12", "Command1", "Text13"}) {
         services_.setVisible(control, false);
     }
@@ -119,14 +124,14 @@
 void Form1::up() {
     // At either end of the table the index stays put, so a further click shows the same interval
     // again.
-    if (state_->intervalIndex < 10) {
+    if (state_->intervalIndex < kLastEntry) {
         ++state_->intervalIndex;
     }
     showInterval();
 }
 
 void Form1::down() {
-    if (state_->intervalIndex > 1) {
+    if (state_->intervalIndex > kFirstEntry) {
         --state_->intervalIndex;
     }
     showInterval();
